The option rules for `sort`, `tree`, `file`, `date` and `printf` are spread over near-identical branches that differ only in their data, apart from one extra text test for `sort`. The same five names are repeated in a separate set that decides whether a command's options are examined at all. Adding or reviewing such a command means keeping two distant places in step, and nothing ties them together. Please state the dangerous options of these five commands in one place, so that one entry is enough for a command of this kind. Each command line must be classified exactly as it is today.

`optionsAreReadOnly` handles `sort`, `tree`, `file`, `date` and `printf` with the same two statements: build an `OptionRules`, then return `!scanOptions(args, rules).dangerous`. What varies is the data in the braces. `sort` is the one exception, because it first refuses a segment that contains `" -o"`. The repeated scaffolding makes the interesting part, which letters and long names are dangerous, harder to compare across commands.

The second copy of this knowledge is the `withOptionRules` set in `segmentIsReadOnly`. A command missing from that set is answered by `SafeCommand::readOnly().contains(command)` alone, so a branch written for it in `optionsAreReadOnly` would never run. All five names are in the set today, so nothing is misclassified because of this. The two places agree only because someone keeps them in step by hand, and that is the awkwardness I want to remove.

I put the five rule sets into a `QHash<QString, OptionRules>` behind a function named `dangerousOptions`, built once as a function-local static. `optionsAreReadOnly` looks the command up there and runs the same `scanOptions` test on what it finds. `segmentIsReadOnly` asks the same table, so those five names leave its set. The set then holds `git`, `find`, `uniq`, `rg`, `awk` and `less`, which have checks written in code, and I rename it `withOwnCheck` because the old name would now fit the table better.

A smaller step would be a helper that wraps the `scanOptions` call and the negation. It would shorten each branch, but the five branches and the duplicated names would stay, so it misses the real problem. Going further and forcing `uniq` or `rg` into the table does not pay either. `rg` compares argument prefixes such as `--pre` in a loop of its own, and `uniq` probably needs its operands counted as well, so both are better left as code.

The text test for `sort` has to survive as it is. It looks at the raw segment, not at the separated words, so it also refuses a quoted argument that merely contains `" -o"`. Whether the word scan alone would refuse every such case is not something I want this cleanup to depend on. I therefore keep the test ahead of the lookup, reduced to a single condition. For the other commands the order of the checks cannot matter, because one command name matches at most one table entry and the six names in the set are not in the table.

Take `tree -o out.txt src`. At present the name is found in `withOptionRules`, the `tree` branch builds rules whose first field is `oR`, and the scan meets `-o`, so the answer is false. With the table, the name is found through `dangerousOptions()`, the entry carries the same `oR` and `output`, and the answer is again false. For `sort -r names.txt`, the segment has no `" -o"`, and `r` is in neither `o` nor `ktST`, so the scan should find nothing dangerous and the result is true both ways.

The comments that explain why an option is dangerous move with their data, since they are the reason for each entry: the listing written by `tree`, `magic.mgc` for `file`, the clock for `date` and the shell variable for `printf`. I include `<QHash>` directly because the code now names that type. The lookup result in `optionsAreReadOnly` is called `entry`, as the `uniq` branch probably has a local `rules` of its own that it would otherwise shadow.

`ChatSessionApproval.cpp` calls `SafeCommand::isReadOnly`, and its signature and answers stay the same. Tests should pin one accepted and one refused line for each of the five commands, for example `date` against `date -s 12:00`, and `file a.bin` against `file -C`. A `sort` line with `" -o"` inside quotes is worth adding, because it holds the extra text test in place. One line each for `rg` and `uniq` would confirm that the commands left in the set still reach their own checks.

@@ -1,4 +1,6 @@
 #include "agents/session/SafeCommand.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -298,15 +300,30 @@
     return true;
 }
 
+// The dangerous options of the commands that are judged by a plain option scan. An entry here is
+// all such a command needs: segmentIsReadOnly and optionsAreReadOnly both look it up.
+const QHash<QString, OptionRules> &dangerousOptions()
+{
+    static const QHash<QString, OptionRules> table{
+        {u"sort"_s, {u"o"_s, u"ktST"_s, {u"output"_s, u"compress-program"_s}, {}, {}}},
+        // -o writes the listing to a file, -R writes one per folder level.
+        {u"tree"_s, {u"oR"_s, {}, {u"output"_s}, {}, {}}},
+        {u"file"_s, {u"C"_s, u"eFmP"_s, {u"compile"_s}, {}, {}}}, // writes magic.mgc
+        {u"date"_s, {u"s"_s, u"dfrI"_s, {u"set"_s}, {}, {}}}, // sets the clock
+        // -v assigns to a shell variable (PATH, say) of a shell that may live on.
+        {u"printf"_s, {u"v"_s, {}, {}, {}, {}}},
+    };
+    return table;
+}
+
 // Commands of the read-only set whose options can write files or run programs.
 bool optionsAreReadOnly(const QString &command, const QString &segment, const QList<Word> &args)
 {
-    if (command == u"sort") {
-        if (segment.contains(u" -o"))
-            return false;
-        const OptionRules rules{u"o"_s, u"ktST"_s, {u"output"_s, u"compress-program"_s}, {}, {}};
-        return !scanOptions(args, rules).dangerous;
-    }
+    if (command == u"sort" && segment.contains(u" -o"))
+        return false;
+    const auto entry = dangerousOptions().constFind(command);
+    if (entry != dangerousOptions().constEnd())
+        return !scanOptions(args, *entry).dangerous;
     if (command == u"uniq") {
         // A second operand is the output file, which uniq overwrites. Globs and braces can
         // become several operands.
@@ -323,11 +340,6 @@
         };
         return scanOptions(args, rules).operands.size() <= 1;
     }
-    if (command == u"tree") {
-        // -o writes the listing to a file, -R writes one per folder level.
-        const OptionRules rules{u"oR"_s, {}, {u"output"_s}, {}, {}};
-        return !scanOptions(args, rules).dangerous;
-    }
     if (command == u"rg") {
         // --pre runs a program on every file searched; --hostname-bin runs one for links.
         for (const Word &arg : args) {
@@ -336,19 +348,6 @@
         }
         return true;
     }
-    if (command == u"file") {
-        const OptionRules rules{u"C"_s, u"eFmP"_s, {u"compile"_s}, {}, {}}; // writes magic.mgc
-        return !scanOptions(args, rules).dangerous;
-    }
-    if (command == u"date") {
-        const OptionRules rules{u"s"_s, u"dfrI"_s, {u"set"_s}, {}, {}}; // sets the clock
-        return !scanOptions(args, rules).dangerous;
-    }
-    if (command == u"printf") {
-        // -v assigns to a shell variable (PATH, say) of a shell that may live on.
-        const OptionRules rules{u"v"_s, {}, {}, {}, {}};
-        return !scanOptions(args, rules).dangerous;
-    }
     if (command == u"awk")
         return awkIsReadOnly(segment, args);
     if (command == u"less")
@@ -366,20 +365,15 @@
     if (command.contains(u'='))
         return false;
 
-    static const QSet<QString> withOptionRules{
+    static const QSet<QString> withOwnCheck{
         u"git"_s,
         u"find"_s,
-        u"sort"_s,
         u"uniq"_s,
-        u"tree"_s,
         u"rg"_s,
         u"awk"_s,
         u"less"_s,
-        u"file"_s,
-        u"date"_s,
-        u"printf"_s,
-    };
-    if (!withOptionRules.contains(command))
+    };
+    if (!withOwnCheck.contains(command) && !dangerousOptions().contains(command))
         return SafeCommand::readOnly().contains(command);
 
     // Commands with dangerous options are judged on their words as the shell will pass them,
